Coming back to the OPML file page always selects the first file in the list, even if the user had chosen another one. Pressing Next again then silently switches files. The page should reselect the previously chosen file while it is still listed, and otherwise start on the first.

Activate finishes by calling setCurrentRow(0) and then setFocus(), whatever data_.opmlPath holds. WizardPage promises that a page fills its controls from the data each time it is shown, and this page does not do that for its one choice. The comment there says that Leave keeps the earlier opmlPath when the list is empty. With a filled list, Leave therefore probably stores whichever row is current, so a visit that changes nothing can still replace the user's file.

The comparison I need already exists in Browse, which walks the rows, compares the path in Qt::UserRole and makes the match current. I move that loop into a small helper, SelectPath, and call it from both places, so that the two cannot drift apart. Remembering a row number instead would be fragile, because a file that appears in the folder shifts the rows. Matching on the displayed text would confuse two files with the same name in different folders, whereas the full path tells them apart.

Take a list with /card/a.opml and /card/b.opml, and an opmlPath of /card/b.opml. Today Activate makes row 0 current, which is a.opml. With the new call, row 0 is set first and SelectPath then moves to row 1, which is b.opml. If opmlPath is empty, or names a file that is no longer listed, no row matches and row 0 stays current. An empty list still selects nothing.

Browse keeps its behaviour: the chosen path is added once, and the last matching row wins if the path occurs twice. Both such rows hold the same path, so it does not matter for the stored result which one is current. A test should activate the page with opmlPath set to the second file and expect that row to be current. It should also cover an empty path and a path that is not in the list, both of which should give the first row.

@@ -21,6 +21,16 @@
 namespace qf::ui {
 
 namespace {
+
+// Makes the row holding `path` current: the last one when several do; when none does, the current
+// row stays.
+void SelectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+        }
+    }
+}
 
 // The OPML filter comes first; cancelling gives an empty path.
 QString ChooseWithDialog(QWidget* parent, const QString& folder) {
@@ -71,6 +81,8 @@
     }
     // On an empty list this selects nothing, and Leave then keeps the earlier opmlPath.
     list_->setCurrentRow(0);
+    // A file chosen earlier is selected again while it is listed; otherwise the first row stays.
+    SelectPath(list_, data_.opmlPath);
     list_->setFocus();
 }
 
@@ -86,17 +98,13 @@
     if (path.isEmpty()) {
         return;
     }
-    // A path browsed twice is added once; the loop then selects its row either way, and when the
-    // same file is also listed from the volume folder the last matching row wins.
+    // A path browsed twice is added once; its row is selected either way, and when the same file
+    // is also listed from the volume folder the last matching row wins.
     if (!browsed_.contains(path)) {
         browsed_ << path;
         AddFile(path);
     }
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toString() == path) {
-            list_->setCurrentRow(row);
-        }
-    }
+    SelectPath(list_, path);
     list_->setFocus();
 }
 
